When an alert's box is not answered, the QtAlertPresenter tests hang instead of failing. Asking for a button title that the box does not have clicks nothing. If no QMessageBox is the active modal widget when the check runs, the assertion fails, but the modal loop keeps running. In both cases one broken label or alert stalls the whole test program, and nothing says what went wrong. Such a run should end by itself, with a failure that names the problem, so that the remaining tests still run. Alerts that are answered properly must give the same results as today.

runAndAnswer queues a zero-delay timer and then enters the presenter's modal call. Whatever happens inside that timer is the one chance to close the box, because the calling test is blocked until runInformationalAlert returns. The present code assumes that the chance always succeeds. Its own comment says that runAndAnswer blocks until the alert is answered, and nothing handles an alert that never is.

There are two clear ways to miss that chance. The function returned by click loops over box.buttons() and clicks those whose text equals the title, so a title without a match falls through silently. The other is ASSERT_NE(box, nullptr) in the timer's lambda. A fatal gtest assertion only returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, but the modal event loop keeps running with nobody left to answer it.

Take an alert with the buttons "Yes" and "Later" and the answer click("Cancel"). Today neither text matches, the loop ends, no failure is recorded, and the box stays open until something outside kills the test program. With the change, the same call records a failure that says there is no button titled "Cancel" and closes the box. The presenter then returns 1, because its documented contract counts an alert closed without a button as its last button. For click("Later") the match is found and clicked as before, and the index is 1 as well, but without a failure.

For the missing title I want click itself to report the problem, since it is the only place that knows which title was wanted. It should return after the first match, so that reaching the end of the loop means that nothing matched. Clicking one button is enough to answer a box, so stopping there loses nothing for boxes with distinct titles. To release the box I use close(), which is the route of the window's close button. The presenter promises that its last button answers that, so the modal call ends in a way the presenter already supports.

That does not help when the lambda gives up before calling answer, or when an answer runs but has no effect, such as a key press that the box ignores. For those I want a deadline inside runAndAnswer: a local QTimer, started before the modal call, that records a failure and dismisses whatever dialog is active and modal. Checking isVisible() right after answer returns would be shorter, but it would miss the failed assertion. It could also report a false failure where Qt animates a click and closes the box a moment later.

The deadline has to use reject() and not close(). QMessageBox ignores a close event when it has no escape button, and a presenter that forgets to set one is exactly the kind of fault that leaves a box unanswered. The cast goes to QDialog, so that a modal dialog which is not a QMessageBox is released too. The timer repeats, in case no dialog is active the first time it fires. Because it is a local object, it is destroyed when runAndAnswer returns and cannot fire into a later test. Ten seconds is far more than an immediate answer needs, and only a broken run waits that long.

A new case should pin down the missing title. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, because the timer callbacks run on the test's own thread and the macro accepts local variables. It also demands exactly one failure, so it would notice if the deadline had to step in after click had already reported. I check that the index is 1, that the default button was still noted as "Yes", and that a second alert can be answered normally afterwards.

I leave the deadline itself without a case, because exercising it would make every healthy run wait the full ten seconds. The comments need care too: the one on click says that an unmatched title clicks nothing, and the one in runAndAnswer justifies its reference captures by blocking until an answer arrives. The captures remain valid, since the function still blocks until the box is either answered or dismissed.

@@ -4,7 +4,8 @@
  * answering it with a click or a key press. runAndAnswer copies what the box shows into a SeenBox
  * before the answer closes it, so the checks can run after runInformationalAlert returns the
  * chosen button's index. The cases cover button order and default, the single OK fallback, Enter
- * and Escape, and texts shown without markup.
+ * and Escape, and texts shown without markup. A box that is left unanswered fails its test instead
+ * of blocking the run; the last case covers this for a button title that the box does not have.
  */
 #include "widgets/QtAlertPresenter.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,12 +37,27 @@
     bool markupShownAsText = false;
 };
 
-// Shows `alert`; once its box is up, notes what it shows and hands it to `answer`.
+// How long an alert may stay unanswered before its test fails. Answers come at once, so only a
+// broken run ever waits this long.
+constexpr int kAnswerDeadlineMs = 10000;
+
+// Shows `alert`; once its box is up, notes what it shows and hands it to `answer`. A box that is
+// still open at the deadline is a failure and is dismissed.
 std::size_t runAndAnswer(const InformationalAlert& alert, SeenBox& seen,
                          const std::function<void(QMessageBox&)>& answer) {
+    // A failed assertion in the callback below leaves only the callback, not the modal loop, so
+    // the loop needs its own way out. The timer repeats in case no dialog is active yet.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+        ADD_FAILURE() << "the alert was not answered within " << kAnswerDeadlineMs << " ms";
+        // reject() and not close(): a QMessageBox without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    deadline.start(kAnswerDeadlineMs);
     // Queued before the modal call starts, so it fires once the box's event loop runs and the box
     // is the active modal widget; capturing by reference holds because runAndAnswer blocks until
-    // the alert is answered.
+    // the alert is answered or dismissed.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -63,12 +80,18 @@
     return QtAlertPresenter().runInformationalAlert(alert);
 }
 
-// Clicks every button whose text equals `title`; a title that matches no button clicks nothing.
+// Clicks the button whose text equals `title`; a title that matches no button is a failure, and
+// the box is closed so that the test can go on.
 std::function<void(QMessageBox&)> click(const QString& title) {
     return [title](QMessageBox& box) {
-        for (QAbstractButton* button : box.buttons())
-            if (button->text() == title)
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == title) {
                 button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button titled \"" << title.toStdString() << "\"";
+        box.close();
     };
 }
 
@@ -129,5 +152,17 @@
               "Do you want to download Voltaro <b>2</b> <img src=\"file:///x\"> %@ now?");
 }
 
+TEST(QtAlertPresenterTest, AMissingButtonTitleFailsInsteadOfBlocking) {
+    SeenBox seen;
+    std::size_t index = 0;
+    EXPECT_NONFATAL_FAILURE(index = runAndAnswer(kOffer, seen, click("Cancel")),
+                            "no button titled \"Cancel\"");
+    // Closing the box counts as its last button, and what it showed was noted before that.
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(seen.defaultButton, "Yes");
+    // The next alert can be answered as usual.
+    EXPECT_EQ(runAndAnswer(kOffer, seen, click("Yes")), 0u);
+}
+
 } // namespace
 } // namespace voltaro
